Toolbar::setItems takes an animated argument but ignores it, so new buttons always pop in at once. When a caller asks for animation, items that were not on the bar before should fade in, while items that stay should not flicker. Unanimated calls should look as they do today.

setItems leaves its bool parameter unnamed, so true and false do the same thing: items_ is refilled with the non-null items and rebuild makes their views, which show at their normal alpha straight away. A caller that passes true gets no animation and no hint that the request was dropped. The callers I know of either leave the argument at its default of false or pass false explicitly, so giving true a meaning changes nothing for them.

The fade belongs in setItems and not in rebuild, because setBarStyle calls rebuild too, and a style change should not make the buttons fade. I fade only the arriving items. Fading the whole bar would be simpler, but a back button kept across the call would blink for no reason. To tell the two apart I have to keep the old item list until rebuild has run, then compare item pointers. The views can be looked up by position, since views_ matches items_ index for index. View::animate already provides the animation, so the bar needs no timer or extra state.

Take a bar holding A and B that receives A and C with animated set to true. Today C's view is at its full alpha immediately. With the change, C's view starts at 0 and rises over 0.25 seconds, while A's view keeps its alpha. The end value has to be the view's own alpha and not a fixed 1: a custom view that its owner has set to 0.6 must end at 0.6. I read all the alphas before setting any view to 0, because if the same custom view appeared twice in the list, the second read would otherwise return 0 and leave it invisible.

Items without a view, such as spaces, are skipped, and when no arriving item has a view, no animation block is opened. Outgoing views still disappear at once; fading them would mean keeping them on the bar after their items have left it. A test should check that after an animated call the new item's view reports its original alpha and has a running animation on its layer, that a kept item's view has none, and that an unanimated call starts no animation. The description at the top of the file also needs to mention the fade.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a horizontal bar of button items. setItems keeps the non-null items and
  * rebuild makes one view per item (or none) in views_, index for index with items_, also giving
- * each item a change handler that rebuilds again. layoutSubviews puts the views left to right, 6
+ * each item a change handler that rebuilds again. An animated setItems fades in the views of items
+ * that were not on the bar before. layoutSubviews puts the views left to right, 6
  * points from each edge and 10 points apart, sharing the remaining width equally among flexible
  * spaces. drawRect paints a vertical gradient from the tint with a light line along the top; style
  * and tint changes rebuild because item views are made with them.
@@ -9,6 +10,7 @@
 #include "ui/Toolbar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -20,11 +22,25 @@
     setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin);
 }
 
-void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
+void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
+    const std::vector<std::shared_ptr<BarButtonItem>> before = std::move(items_);
     items_.clear();
     for (auto& item : items)
         if (item) items_.push_back(item);
     rebuild();
+    if (!animated) return;
+    // The arriving views with the alpha each one ends at (a custom view may have its own). All
+    // are read before any is cleared, as one custom view may be listed twice.
+    std::vector<std::pair<View*, double>> arriving;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const bool stays = std::find(before.begin(), before.end(), items_[i]) != before.end();
+        if (views_[i] && !stays) arriving.emplace_back(views_[i].get(), views_[i]->alpha());
+    }
+    if (arriving.empty()) return;
+    for (auto& entry : arriving) entry.first->setAlpha(0);
+    View::animate(0.25, [&arriving] {
+        for (auto& entry : arriving) entry.first->setAlpha(entry.second);
+    });
 }
 
 void Toolbar::setBarStyle(BarStyle style) {
